The checks of the portable number paths miss mistakes at the edges of a buffer or text range. Refusal of a short buffer is tried with one value and one size, so an off-by-one in the size check or a write past the end could go unnoticed. The chosen texts are read up to their terminating zero, so a reader that runs past the end it was given still agrees with the std call. Please cover exact and too-small buffers, ranges that end inside a longer number, decimal texts at rounding and range limits, and reading back long fixed notation. The web build depends on these paths.

The portable formatter and parser are what the web build runs, while every other build uses the std calls. The header promises that the portable paths accept, reject and write exactly what the std calls do for the decimal forms, with the same error codes. These tests are what holds that promise, so a gap here is a gap in what anyone knows about the web build.

The first gap is in formatting. The refusal test writes 12345.0, whose text needs five characters, into a buffer of four, and expects a refusal with the pointer at the end of the buffer. That is one value and one size. A formatter that wrongly asks for one spare character also refuses this case, so it passes. So does one that refuses correctly here but mishandles a sign, a fraction or an infinity.

The second gap is in reading. Each chosen text is a string literal, and it is read from its first character to `s.data() + s.size()`. The byte at that position is always the terminating zero. A reader that ignores `last` and stops at the first character that cannot continue a number, as a `strtod`-style reader does, therefore stops in the same place as a correct one. The present loop cannot tell the two apart.

A concrete input shows this. Today the text "12abc" is read as 12 with two characters consumed, and a reader that ignores `last` gives the same answer because the letter stops it. If I pass only the first three characters of "12345", the std call reads 123 and consumes three. A reader that runs on finds 12345 and consumes five, so both the pointer and the value differ and the test fails.

So I take a handful of texts and read each of their prefixes, from the empty one to the whole text, in place inside the longer literal. The characters behind the end are then real continuations of the number. The prefixes also cover half-finished forms for free: "1.5e+" has to fall back to 1.5, "-Infinit" has to stop after "-Inf", and "NaN(ab" has to stop after the three letters. The expected answer always comes from `std::from_chars` on the same range, so I write down no results by hand.

The prefix test needs the same comparison as the chosen texts: error code, consumed length, value, NaN apart, and the sign bit. Copying that block would leave two versions to keep in step, so I move it into `ExpectSameReading`, which takes a range. The comparison keeps its strength. Both values still start from -7, and the sign bit is still compared for NaN and for ordinary values, only now in one statement after the branch instead of once in each branch.

I leave one thing out on purpose, as the present loop does: the value after an error is not compared. The reference implementations may differ in what they leave behind when a number is out of range, and a test that depended on that would probably tie the portable path to one particular library.

For buffers I add `ExpectFitsOnlyItsOwnLength`, which takes the std text of a value and offers the portable formatter every size from zero up to the length of that text. Sizes below the length must give `value_too_large`, and the full length must succeed and produce the same text. In both cases the returned pointer must sit exactly at the end of the offered range, so one comparison of `end - buf.data()` with `room` serves for refusal and success alike.

With -1.5 the text is "-1.5", so sizes zero to three are refused and size four succeeds. A formatter that wants a fifth character for a terminator fails at size four, which the existing check with 12345.0 has no way to show. I keep that existing check as it is, because it states the rule plainly with one small example.

The helper also fills its buffer with '#' and makes it eight characters longer than the text. After each call, everything from `room` onwards must still be '#'. This catches a formatter that reports the right code but has already written beyond `last`, for example by putting a zero byte after the text. I prefer this to relying on a sanitizer, since the check then works in any build of the tests.

The values for this test differ in shape: zero, a signed fraction, a small fraction with leading zeros, a large whole number, the largest double with its 309 digits, and negative infinity as a word. Three floats go through the float overload, which may have its own size check. I do not run the sweep on random values, because it already makes over three hundred calls for the largest double, and the length check depends on the shape of the text more than on its digits.

The chosen texts also lack decimals near a rounding or range limit. "9007199254740993" lies exactly halfway between two doubles, and the same number with a tiny fraction behind it lies just above, so the two must round in different directions. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" is beyond the point where rounding still returns to it. At the small end, "3e-324" rounds up to the smallest denormal and "2e-324" rounds to zero. "1e400" and "1e-400" are too far away to test those limits.

The last gap is length. The random round trip reads the shortest text, which fits a 64-character buffer. The program's own formatter writes fixed notation, where values at either end of the range take hundreds of characters. In the same loop I therefore also write each random double with `PortableFixed` and read that text back. It must succeed, consume the whole text and return the same double. A reader that copies its input into a short local buffer, or that loses precision on long digit strings, fails there. I stay with doubles, because `FromCharsPortable` reads into a double, and narrowing to float would add a second rounding that has nothing to do with this code.

The opening comment describes what is compared, so it has to mention the buffer sizes, the ranges inside longer texts and the fixed text as well. `std::ptrdiff_t` calls for `<cstddef>`. I expect the new checks to pass with the portable code as it stands, since they ask for no more than the header promises, but that still has to be confirmed by running them. If one fails, the fault most likely lies in the portable path and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the portable number formatting and parsing against std::to_chars and std::from_chars,
  * which serve as the reference. Formatting is compared as text, for picked edge values and for
- * random bit patterns. Parsing is compared by error code, by how far the text was consumed and by
- * value, and then by reading back the shortest text of random doubles. The random generators have
- * fixed seeds, so a failure repeats on the next run.
+ * random bit patterns, and picked values are also written into every buffer size up to their own
+ * length. Parsing is compared by error code, by how far the text was consumed and by value, also for
+ * ranges that end inside a longer text, and then by reading back the shortest and the fixed text of
+ * random doubles. The random generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "engine/compat/std_compat.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,43 @@
   const auto [end, ec] = ToCharsFixedPortable(buf, buf + sizeof buf, value);
   EXPECT_EQ(ec, std::errc());
   return std::string(buf, end);
+}
+
+// Offers every buffer size up to the length of the text. Only the full length may succeed, and the
+// characters behind the offered range must stay untouched.
+template <class T>
+void ExpectFitsOnlyItsOwnLength(T value) {
+  const std::string text = StdFixed(value);
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  for (std::ptrdiff_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(text + " in " + std::to_string(room));
+    std::string buf(text.size() + 8, '#');
+    const auto [end, ec] = ToCharsFixedPortable(buf.data(), buf.data() + room, value);
+    EXPECT_EQ(ec, room < size ? std::errc::value_too_large : std::errc());
+    EXPECT_EQ(end - buf.data(), room);
+    if (room == size) EXPECT_EQ(buf.substr(0, text.size()), text);
+    EXPECT_EQ(buf.find_first_not_of('#', static_cast<std::size_t>(room)), std::string::npos);
+  }
+}
+
+// Reads one range with both calls and compares the error code, the consumed length and the value.
+void ExpectSameReading(const char* first, const char* last) {
+  // Both start from -7, which none of the texts spells, so a reader that reports success without
+  // storing a value is noticed.
+  double want = -7, got = -7;
+  const auto w = std::from_chars(first, last, want);
+  const auto g = FromCharsPortable(first, last, got);
+  EXPECT_EQ(g.ec, w.ec);
+  EXPECT_EQ(g.ptr - first, w.ptr - first);
+  if (w.ec != std::errc()) return;
+  // NaN never equals itself, so it is tested apart. The sign bit is compared in both cases because
+  // -0 == 0 would hide a lost minus.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
 }
 
 TEST(StdCompatTest, FixedTextMatchesTheStdCallForChosenValues) {
@@ -81,6 +120,14 @@
   }
 }
 
+TEST(StdCompatTest, FixedTextFitsABufferOfExactlyItsLength) {
+  const double doubles[] = {0.0, -1.5, 1e-5, 1e22, std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::infinity()};
+  for (double d : doubles) ExpectFitsOnlyItsOwnLength(d);
+  const float floats[] = {-0.35f, 1e-5f, std::numeric_limits<float>::max()};
+  for (float f : floats) ExpectFitsOnlyItsOwnLength(f);
+}
+
 TEST(StdCompatTest, FixedTextThatDoesNotFitIsRefused) {
   // The text "12345" needs five characters and the buffer has four. As with std::to_chars, the
   // returned pointer must then be the end of the buffer.
@@ -95,27 +142,25 @@
   // "0x1p3" stops after the 0. A leading plus or space is an error for std::from_chars.
   const char* texts[] = {"0", "-0", "1", "1.5", "-2.25", ".5", "5.", ".", "-", "", "+1", " 1", "1e5", "1e", "1e+",
                          "1E-3x", "2.5e+10", "0x1p3", "1e-400", "1.2.3", "inf", "-Infinity", "infinit", "nan", "NaN(abc)",
-                         "nan(", "nan(a b)", "1e400", "-1e400", "12abc", "0.30000000000000004", "e5", "00012.50"};
+                         "nan(", "nan(a b)", "1e400", "-1e400", "12abc", "0.30000000000000004", "e5", "00012.50",
+                         // Halfway between two doubles and just above it, then both ends of the range.
+                         "9007199254740993", "9007199254740993.0000000000000000000001",
+                         "1.7976931348623157e308", "1.7976931348623159e308", "5e-324", "3e-324", "2e-324"};
   for (const char* text : texts) {
     const std::string_view s(text);
     SCOPED_TRACE(std::string("'") + text + "'");
-    // Both start from -7, which none of the texts spells, so a reader that reports success without
-    // storing a value is noticed.
-    double want = -7, got = -7;
-    const auto w = std::from_chars(s.data(), s.data() + s.size(), want);
-    const auto g = FromCharsPortable(s.data(), s.data() + s.size(), got);
-    EXPECT_EQ(g.ec, w.ec);
-    EXPECT_EQ(g.ptr - s.data(), w.ptr - s.data());
-    if (w.ec == std::errc()) {
-      // NaN never equals itself, so it is tested apart. The sign bit is compared in both branches
-      // because -0 == 0 would hide a lost minus.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
-        EXPECT_EQ(std::signbit(got), std::signbit(want));
-      } else {
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(std::signbit(got), std::signbit(want));
-      }
+    ExpectSameReading(s.data(), s.data() + s.size());
+  }
+}
+
+TEST(StdCompatTest, ReadingStopsAtTheEndOfTheRange) {
+  // The characters behind the range would carry the number on, so a reader that looks past the end
+  // consumes too much. The terminating zero of a whole text would hide that.
+  const std::string_view texts[] = {"12345", "-2.25", "1.5e+10", "1e-400", "1e400", "-Infinity", "NaN(abc)"};
+  for (const std::string_view s : texts) {
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      SCOPED_TRACE("'" + std::string(s.substr(0, n)) + "' of '" + std::string(s) + "'");
+      ExpectSameReading(s.data(), s.data() + n);
     }
   }
 }
@@ -139,6 +184,14 @@
     // The shortest text identifies exactly one double, so the value read back must be equal and
     // not merely close.
     ASSERT_EQ(back, d) << std::string(buf, end);
+    // Fixed notation takes hundreds of characters at both ends of the range, so the reader also
+    // meets texts far longer than the shortest ones.
+    const std::string fixed = PortableFixed(d);
+    back = 0;
+    const auto f = FromCharsPortable(fixed.data(), fixed.data() + fixed.size(), back);
+    ASSERT_EQ(f.ec, std::errc()) << fixed;
+    ASSERT_EQ(f.ptr, fixed.data() + fixed.size());
+    ASSERT_EQ(back, d) << fixed;
   }
 }
 
